Cursor positioning and relative cursor movement only work for numbers from 0 to 99. On a terminal wider than 99 columns, a column such as 100 produces a broken escape sequence with a ':' where a digit belongs. Please make rows, columns and step counts up to 999 work. Larger values should act as 999, a negative row or column should act as 0, and a negative step count should send nothing. For numbers from 0 to 99 the bytes must stay exactly as they are today, including the leading zero.

The cursor functions write their numbers with put_two_digits, which stores exactly two characters at a fixed index of escape_buffer. Its tens character is n / 10 + '0', and that is a digit only while n is below 100. The comment above the function states the limit openly: 100 puts ':' in the tens place. Neither cursor_to nor cursor_step checks the number before passing it on, so the limit is a silent precondition of both functions.

Two digits are enough for a classic screen of 80 columns, but a terminal window can easily be 120 or 132 columns wide. I know of no caller that passes more than 99 today: the uses I know are things like column 1 with a question's row, or a step of 12 upwards. So this is a missing capability rather than a fault that shows in daily use. Still, the first screen layout that uses the right half of a wide window would run into it.

An example makes the failure concrete. With cursor_to(132, 7), the row gives "07", and the column gives 13 + '0', which is '=', followed by '2'. The body sent after ESC '[' is therefore "07;=2H". That is not a valid cursor position, and what a terminal does with it is up to the terminal. After the change the same call sends "07;132H".

Negative numbers break in the same place. For a count of -1, n / 10 is 0 and n % 10 is -1, so cursor_step(cursor_up, -1) sends "0/A". The '/' is the character just below '0'. Since I am defining what happens above 99, it makes sense to define what happens below 0 as well, because both ends belong to the same unchecked range.

The main obstacle is the layout of the buffer. cursor_to places the ';' at index 4, the column at index 5, the 'H' at index 7 and the closing zero at index 8, which fills the 9 bytes exactly. A number that may take two or three characters moves everything behind it, so the fixed indexes cannot stay. The buffer also has to grow.

The smallest alternative is to print three digits every time and keep fixed indexes, so that row 7 becomes "007". Terminals would probably accept that, but it changes the bytes of every cursor movement sent today. Anything that compares the console's output byte by byte, as tests can do through the output tap, would see the difference. I prefer to keep two digits up to 99 and add the hundreds digit only when it is needed.

Another option is to format the body with snprintf, since cstdio is already included. The format "%02d;%02dH" would give the right text for both widths. However, it would still need clamping to bound the length, and it would bring a second way of composing next to the character-by-character one. A few small static helpers keep one style for all the sequences.

So I compose by appending. begin_escape sets escape_pos to the first index behind ESC '[', put_char stores one character and advances, put_number appends a number, and end_escape appends the final letter and the zero and then calls emit_escape. escape_pos already exists as the index of the byte being sent. Using it as the write index too is safe, because composing is finished before emit_escape starts its loop at 0. I add a comment for the double role, since it is not obvious from the name.

The upper limit is 999. An unbounded int would need room for ten digits per number, and no real screen has a thousand rows or columns. Clamping inside put_number means that no argument can make the body longer than planned. For a position or a step beyond the edge, a terminal normally stops the cursor at the edge, so 999 in place of a larger number should give the same picture on any realistic screen.

The buffer size follows from that limit. The longest body is a cursor position with two numbers of three digits, the ';' and the 'H', which makes 8 characters. With the 2 bytes of ESC '[' in front and the zero at the end, the buffer needs 11 bytes. I derive the size from named constants instead of writing 11, so that the reason for the number stands beside it.

For negative values, cursor_to and cursor_step need different answers. A negative row or column becomes 0 and is sent as "00", which callers can already send today and which terminals generally read as the first row or column. A count of "00" is different, because terminals generally read it as one step. Turning -1 into 0 would therefore move the cursor by one, so cursor_step returns without sending anything, just as it already does for a direction outside 0 to 3. A count of exactly 0 keeps sending "00" as it does now, because I do not want to change a value that is already well formed.

clear_screen and one_letter_sequence contain no variable number, so their output does not change: clear_screen still sends "2J", and the other still sends its single letter. I move them to the same helpers anyway. Otherwise two ways of filling the buffer would exist side by side, one with fixed indexes and one with escape_pos, and the next reader would have to work out whether they interfere. The comment at the top of the file describes how a sequence is filled from index 2, so I update it to name the helpers and the range of the numbers.

The function signatures stay as they are, so callers need no change. Whether the terminal side handles three digits still has to be checked: the screen model behind io_putc interprets these sequences, and it probably reads a parameter digit by digit until the ';' or the letter. If it does not, a three-digit column would fail there instead, while everything up to 99 would be unaffected.

A test should record the bytes and pin both sides of each limit. cursor_to(99, 7) must send "07;99H" as before, cursor_to(100, 7) must send "07;100H", and cursor_to(1000, 1000) must send "999;999H", which also exercises the longest body. cursor_to(-1, 5) should send "05;00H". For steps, a count of 12 upwards must still send "12A", 120 to the right must send "120C", and -1 in any direction must send no byte at all. A clear_screen straight after the longest position is worth adding too, because it shows that the shorter sequence is ended by its own zero and carries no leftovers.

@@ -1,16 +1,25 @@
 /*
  * Builds cursor and erase sequences in one shared static buffer and sends every output byte
- * through raw_putc to io_putc. Each sequence fills the buffer from index 2, ends it with a zero
- * and calls emit_escape before the next one is begun. The key functions wrap the io_ polls; the
- * menu and key-hit variants also take the second byte of an extended key.
+ * through raw_putc to io_putc. Each sequence is begun with begin_escape, filled by put_char and
+ * put_number, and ended by end_escape, which sends it before the next one is begun. Numbers in a
+ * sequence run from 0 to 999. The key functions wrap the io_ polls; the menu and key-hit variants
+ * also take the second byte of an extended key.
  */
 #include "console/screen_io.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+// The body of a sequence starts behind ESC '['. The longest body is a cursor position: two
+// numbers, the ';' between them and the final letter.
+static constexpr int body_start = 2;
+static constexpr int max_number = 999;
+static constexpr int max_digits = 3;
+static constexpr int max_body = 2 * max_digits + 2;
+
 // Every sequence is composed here: ESC '[' then the body, ended by a zero byte.
-static char escape_buffer[9] = {27, '['};
+static char escape_buffer[body_start + max_body + 1] = {27, '['};
+// The index written next while a body is composed; emit_escape then uses it as the index sent.
 static int escape_pos;
 static int clear_row;
 
@@ -21,10 +30,34 @@
     raw_putc(static_cast<uint8_t>(escape_buffer[escape_pos]));
 }
 
-// Needs n from 0 to 99: 7 becomes "07", while 100 would put ':' in the tens place.
-static void put_two_digits(int at, int n) {
-  escape_buffer[at] = static_cast<char>(n / 10 + '0');
-  escape_buffer[at + 1] = static_cast<char>(n % 10 + '0');
+static void begin_escape() {
+  escape_pos = body_start;
+}
+
+static void put_char(char c) {
+  escape_buffer[escape_pos] = c;
+  ++escape_pos;
+}
+
+static void put_digit(int digit) {
+  put_char(static_cast<char>(digit + '0'));
+}
+
+// Two digits up to 99, so 7 becomes "07"; three from 100 on. A number outside 0 to max_number is
+// moved to the nearer end, which also keeps the body within the buffer.
+static void put_number(int n) {
+  if (n < 0) n = 0;
+  if (n > max_number) n = max_number;
+  if (n >= 100) put_digit(n / 100);
+  put_digit(n / 10 % 10);
+  put_digit(n % 10);
+}
+
+// Ends the body with its final letter and the zero byte, and sends the whole sequence.
+static void end_escape(char letter) {
+  put_char(letter);
+  put_char(0);
+  emit_escape();
 }
 
 void raw_putc(int value) {
@@ -36,34 +69,32 @@
 }
 
 void cursor_to(int column, int row) {
-  put_two_digits(2, row);
-  escape_buffer[4] = ';';
-  put_two_digits(5, column);
-  escape_buffer[7] = 'H';
-  escape_buffer[8] = 0;
-  emit_escape();
+  begin_escape();
+  put_number(row);
+  put_char(';');
+  put_number(column);
+  end_escape('H');
 }
 
 void cursor_step(int direction, int count) {
   static const char letters[4] = {'A', 'B', 'C', 'D'};
   if (direction < 0 || direction > 3) return;
-  put_two_digits(2, count);
-  escape_buffer[4] = letters[direction];
-  escape_buffer[5] = 0;
-  emit_escape();
+  // Not left to put_number: it would send 0, which terminals take as one step.
+  if (count < 0) return;
+  begin_escape();
+  put_number(count);
+  end_escape(letters[direction]);
 }
 
 void clear_screen() {
-  escape_buffer[2] = '2';
-  escape_buffer[3] = 'J';
-  escape_buffer[4] = 0;
-  emit_escape();
+  begin_escape();
+  put_char('2');
+  end_escape('J');
 }
 
 static void one_letter_sequence(char letter) {
-  escape_buffer[2] = letter;
-  escape_buffer[3] = 0;
-  emit_escape();
+  begin_escape();
+  end_escape(letter);
 }
 
 void erase_line() {
